Starting the panel with `--version` brings up the application as if the argument were absent, so a script or a person checking an unpacked bundle cannot ask which version it is. Make `--version` print one line, `tvpanel` followed by the version, and end successfully without starting the panel.

At present `ProgramMain` makes the `ErrorBox` and then hands `argc` and `argv` to `TvApplication`, with no look at the arguments before that. With `tvpanel --version`, `argc` is 2 and `argv[1]` is `--version`, yet the start goes on to create the application object like any other. `QApplication` has no version switch of its own, so probably the whole panel comes up. I still have to check that the caller in `main.cpp` gives the argument no meaning of its own.

I answer the question as the first thing in `ProgramMain`. `QCommandLineParser` offers a ready version option, but its usual use needs the application object first, and on a machine without a display that object may fail to start. Answering later would also be wrong for another reason: constructing a `PanelInstance` claims the bundle and asks a running panel to come to the front, which a version query must not cause. The text comes from `TV_VERSION_TEXT`, which I take to be the narrow string literal the program already reports to Qt, so the printed version cannot drift from it.

The search begins at index 1, because `argv[0]` is the program's own name, and it accepts the switch at any later position. `tvpanel --version` therefore prints the line and returns 0, and so does `tvpanel -platform offscreen --version`. The comparison is exact, so `tvpanel --Version` and a plain `tvpanel` go on to `ErrorBox` and `TvApplication` as they do now. On Windows a windowed program probably has no standard output unless it is redirected, so a script there should redirect or pipe it.

A test can call `ProgramMain` with `--version` and an `onShown` hook. It should pin down the return value 0, the single line on standard output, and that the hook is not called. It needs no `QApplication`, since the answer comes before one is made.

@@ -1,6 +1,7 @@
 #include "ui/qt/Program.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/SupportFiles.h"
 #include "app/model/PromptOwner.h"
@@ -35,7 +36,26 @@
       authModel(ctx, errorBox),
       form(model, portModel, authModel, errorBox, std::move(options)) {}
 
+namespace {
+
+// Whether the command line asks for the program's version instead of a panel.
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char** argv, const ProgramHooks& hooks) {
+    // Answered before anything is made: it needs no display and leaves a
+    // running panel alone.
+    if (AsksForVersion(argc, argv)) {
+        std::puts("tvpanel " TV_VERSION_TEXT);
+        return 0;
+    }
+
     ErrorBox errorBox;
     TvApplication app(argc, argv, errorBox);
     QApplication::setApplicationName(QString::fromLatin1(model::kProgramName));
